When a workbook fails its round trip, the saves that failed are deleted before anyone can open them. The unlisted differences survive only as text inside the assertion message. Finding out what is wrong with a save therefore means changing the test first.

Let a developer name a folder in the environment variable WORKBOOK_ROUNDTRIP_KEEP. A failed round trip should leave its saves there, together with its unlisted differences as lines that can be pasted into the lists. Without the variable, runs should judge workbooks exactly as they do now and leave no saves in the scratch folder.

Both round trip tests write their saves to the scratch folder and delete them unconditionally. In SavesReadBackTheSame a loop over paths calls fs::remove on every save, and it does so just before the last call of ExpectOnlyListedDifferences. In the edited test, fs::remove follows directly after PeerRunDifferences, before the test even asserts that the peers ran. When either test reports a failure at those points, the file it complains about is already gone.

That matters because the failure is about the bytes of a file. A message such as "the peers read the saves otherwise:" gives the cell and the two readings, but the next question is usually what the record or the XML part around that cell looks like. Answering it needs the save itself, and today the only way to get it is to take the removal out of the test and run it again.

The differences have a smaller version of the same problem. ExpectOnlyListedDifferences already builds each unexpected line with a question mark in the reason's place, then the label and the difference, which is the layout of the committed lists. Those lines exist only inside the assertion text, so they have to be cut out of the test output by hand, with their tabs intact.

I want this to be opt-in. The suite probably runs over a large corpus, and keeping saves by default would fill a disk after one bad change in the writer. An environment variable fits better than a command-line flag, because these tests have no main of their own here, and the shared test support already reads an environment variable for its log of started programs. I call it WORKBOOK_ROUNDTRIP_KEEP, and its value is a folder.

The decision to keep or delete has to come after the last check. I could move the removal loop to the end of the test body, but an ASSERT that returns early would skip it, and the same code would be needed twice. A small class that owns the scratch paths and acts in its destructor covers both tests. At that point testing::Test::HasFailure() already includes the result of the last list check.

The class also closes a small leak. The present loop writes one save after another under ASSERT_TRUE(WriteHostFile(path, bytes)). If the first save is written and the second cannot be, the test returns before it reaches the removal, and the first file stays in the scratch folder. With the destructor, every path that was handed out is dealt with however the body ends.

Names need some care. The edited save of SavesReadBackTheSame and the save of the other test both begin with "edited_" followed by the workbook's test name, so for the same .xls file the two names are equal. In one flat folder the second would overwrite the first. I therefore put each kept file below a subfolder named after the running test suite. A parameterized suite's name contains a slash, which simply becomes one more folder level.

I copy the file and then remove the scratch one instead of renaming it, because the folder a developer names may lie on another file system, where a rename fails. The copy overwrites an older file of the same name, so a second run leaves the newest save. If the folder cannot be made or the copy fails, the scratch file stays where it is and a further failure gives its path, which loses nothing.

For the differences, one helper takes the text the tests already build, drops its leading line feed and writes the rest with a final one. It does nothing when the folder or the text is empty. I call it in ExpectOnlyListedDifferences, where the file is named after the workbook and the list. I also call it for the formula texts that no list excuses, and for the differences of the edited test, so that each of these messages has its file.

Take a failed test with the scratch save unchanged_keep_test.xls holding the bytes "save". The present lines remove it, whatever the result was. Under the new lines with a folder given, the file appears below that folder in the suite's subfolder with the same four bytes, and the scratch copy is gone. If the test passed, or no folder is given, the file is removed just as it is today.

For the lines, take the label tree/workbook/a-b.xls and the two differences "first" and "second". Today they are two lines in a message. With a folder given, they become the two lines of workbook_a_b_xls_list.tsv when the list is called list.tsv, each starting with the question mark that a reason has to replace. I keep the question mark on purpose, since a stated reason is a decision for a person to make.

Some failures leave less. When the only complaint is a listed line that no longer occurs, there is nothing unexpected to write, so only the saves are kept, and the message already names the line to remove. A test that fails before it writes a save has no file to keep. The folder is never emptied by the tests, so files from an earlier run stay until the developer clears them.

The helpers have to be testable without a test that really fails. So the class takes its folder as an argument, and the step that ends the files takes the outcome as a flag, which the destructor fills from HasFailure(). A first new test runs the three combinations that matter: failed with a folder, passed with a folder, and failed without one. A second pins the file name and the content of the kept lines, and that empty text creates nothing.

None of the existing checks changes. The same expectations run in the same order with the same messages, and the saves only live a little longer, until the body of the test ends. Without the variable, the folder is the empty string and both helpers fall through to plain removal or to nothing. The comment at the top of the file should describe the variable, since that is where someone facing a failed round trip will look first.

@@ -9,6 +9,9 @@
 // program's one python process. Differences still known are listed, one a line with its reason:
 // roundtrip_allowed.tsv for the peers' run, roundtrip_peer_tables.tsv for the committed readings; a
 // listed line that no longer occurs fails too, so the lists only shrink.
+// With WORKBOOK_ROUNDTRIP_KEEP naming a folder, a test that fails leaves its saves there, in a
+// subfolder of its suite's name, and beside them its unlisted differences, one a line; those a list
+// may take have a "?" where the reason goes. The tests never empty that folder.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -309,6 +312,114 @@
     return out;
 }
 
+// ---- What a failed round trip leaves behind ----
+
+// The folder WORKBOOK_ROUNDTRIP_KEEP names, empty without one.
+std::string KeepFolder() {
+    const char* folder = std::getenv("WORKBOOK_ROUNDTRIP_KEEP");
+    return folder ? folder : "";
+}
+
+// Where a file of the running test is kept: below its suite's name, since two suites save the same
+// workbook under the same file name.
+fs::path KeptPath(const std::string& folder, const std::string& name) {
+    return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() / name;
+}
+
+// A test's saves in the scratch folder. They are removed when the test's body ends, however it ends;
+// those of a failed test are copied to the kept folder first, when there is one.
+class ScratchSaves {
+public:
+    explicit ScratchSaves(const std::string& keepFolder) : keepFolder_(keepFolder) {}
+    ~ScratchSaves() { End(testing::Test::HasFailure()); }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+    // The scratch path for a save of that name, the object's to remove from now on.
+    std::string Path(const std::string& name) {
+        paths_.push_back(ScratchDir() + "/" + name);
+        return paths_.back();
+    }
+
+    void End(bool failed) {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            if (failed && !keepFolder_.empty() && fs::is_regular_file(path, ec)) {
+                const fs::path kept = KeptPath(keepFolder_, fs::path(path).filename().string());
+                fs::create_directories(kept.parent_path(), ec);
+                if (!ec)
+                    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+                if (ec) {
+                    ADD_FAILURE() << "cannot keep " << kept.string() << " (" << ec.message()
+                                  << "); the save stays at " << path;
+                    continue;
+                }
+            }
+            fs::remove(path, ec);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::string keepFolder_;
+    std::vector<std::string> paths_;
+};
+
+// Keeps a workbook's difference lines, each with a line feed before it as the failure messages have
+// them, in a file named after the workbook and `file`; nothing without a folder or without lines.
+void KeepLines(const std::string& folder, const std::string& label, const std::string& file,
+               const std::string& lines) {
+    if (folder.empty() || lines.empty())
+        return;
+    const fs::path kept = KeptPath(folder, TestName({RoundTripCase{label, ""}, 0}) + "_" + file);
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    EXPECT_TRUE(WriteHostFile(kept.string(), lines.substr(1) + "\n")) << "cannot keep " << kept.string();
+}
+
+TEST(WorkbookRoundTripKeep, OnlyAFailedTestWithAFolderKeepsItsSaves) {
+    const std::string folder = ScratchDir() + "/roundtrip_keep_saves";
+    const std::string name = "unchanged_keep_test.xls";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const struct {
+        const char* what;
+        std::string folder;
+        bool failed, kept;
+    } cases[] = {{"failed, with a folder", folder, true, true},
+                 {"passed, with a folder", folder, false, false},
+                 {"failed, without a folder", "", true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScratchSaves scratch(k.folder);
+        const std::string path = scratch.Path(name);
+        ASSERT_TRUE(WriteHostFile(path, "save"));
+        scratch.End(k.failed);
+        EXPECT_FALSE(fs::exists(path, ec));
+        const std::string kept = KeptPath(folder, name).string();
+        EXPECT_EQ(fs::exists(kept, ec), k.kept);
+        std::string bytes;
+        if (k.kept) {
+            EXPECT_TRUE(ReadHostFile(kept, bytes));
+            EXPECT_EQ(bytes, "save");
+        }
+        fs::remove_all(folder, ec);
+    }
+}
+
+TEST(WorkbookRoundTripKeep, DifferencesAreKeptOneALine) {
+    const std::string folder = ScratchDir() + "/roundtrip_keep_lines";
+    const std::string label = "tree/workbook/a-b.xls";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    KeepLines(folder, label, "list.tsv", "");
+    EXPECT_FALSE(fs::exists(folder, ec));
+    const std::vector<std::string> lines = {"?\t" + label + "\tfirst", "?\t" + label + "\tsecond"};
+    KeepLines(folder, label, "list.tsv", "\n" + lines[0] + "\n" + lines[1]);
+    EXPECT_EQ(HostFileLines(KeptPath(folder, "workbook_a_b_xls_list.tsv").string()), lines);
+    fs::remove_all(folder, ec);
+}
+
 // ---- The committed readings of the peers ----
 
 struct PeerCell {
@@ -399,6 +510,7 @@
     for (const auto& [d, reason] : allowed)
         if (!found.count(d))
             gone += "\n" + reason + "\t" + label + "\t" + d;
+    KeepLines(KeepFolder(), label, file, unexpected);
     EXPECT_TRUE(unexpected.empty()) << what << unexpected;
     EXPECT_TRUE(gone.empty()) << "listed in " << file << " and no longer seen; remove:" << gone;
 }
@@ -513,9 +625,10 @@
     if (!tabled)
         differences.insert(peer + "\toriginal\trefused");
     const auto was = DumpCells(before);
-    std::map<std::string, std::string> paths; // each save's scratch file, kept until the peers read it
+    ScratchSaves scratch(KeepFolder());
+    std::map<std::string, std::string> paths; // each save's scratch file, there until the test ends
     for (const auto& [save, bytes] : saves) {
-        const std::string path = ScratchDir() + "/" + save + "_" + TestName({c, 0}) + ext;
+        const std::string path = scratch.Path(save + "_" + TestName({c, 0}) + ext);
         ASSERT_TRUE(WriteHostFile(path, bytes));
         paths[save] = path;
         std::string problems = xls ? XlsWalkPeerRules(WorkbookStreamOf(bytes)) : PackageNamespaceProblems(path);
@@ -572,13 +685,10 @@
                 ++it;
             }
         }
+        KeepLines(KeepFolder(), c.label, "formula_texts.tsv", respelled);
         EXPECT_TRUE(respelled.empty()) << "formula texts the saves do not keep:" << respelled;
         ExpectOnlyListedDifferences("roundtrip_allowed.tsv", c.label, found,
                                     "the peers read the saves otherwise:");
-    }
-    for (const auto& [save, path] : paths) {
-        std::error_code ec;
-        fs::remove(path, ec);
     }
     ExpectOnlyListedDifferences("roundtrip_peer_tables.tsv", c.label, differences,
                                 "differences after a save:");
@@ -626,18 +736,18 @@
     // No corpus workbook holds a cycle LibreOffice finds (sheet/edit/tests/data/corpus_circular_libreoffice.tsv):
     // none may stay read-only for one.
     ASSERT_EQ(circular, 0u) << c.label << ": cells in a circular reference keep the workbook read-only:" << cycle;
-    const std::string path = ScratchDir() + "/edited_" + TestName({c, 0}) + ".xls";
+    ScratchSaves scratch(KeepFolder());
+    const std::string path = scratch.Path("edited_" + TestName({c, 0}) + ".xls");
     ASSERT_TRUE(WriteHostFile(path, std::string(saved.data.begin(), saved.data.end())));
     std::string after;
     EXPECT_EQ(SheetDumpFile(path, &after), kQelOk) << c.label;
     std::string missing;
     const std::set<std::string> differences = PeerRunDifferences(c.path, path, "", &missing);
-    std::error_code ec;
-    fs::remove(path, ec);
     ASSERT_TRUE(missing.empty()) << "the peers (python3-xlrd, python3-olefile) did not run: " << missing;
     std::string unexpected;
     for (const std::string& d : differences)
         unexpected += "\n" + c.label + "\t" + d;
+    KeepLines(KeepFolder(), c.label, "differences.tsv", unexpected);
     EXPECT_TRUE(unexpected.empty()) << "differences after a save that follows a change:" << unexpected;
 }
 
